On Windows, read_pipe reports the end of the stream as soon as a child writes zero bytes to its pipe. The child still holds its end and may go on writing, so a reader that stops at PipeRead::End loses everything that follows. We want an empty write to pass unnoticed: the call should keep waiting until bytes arrive, the writers have gone, or the read fails. A call with an empty buffer should still return End as it does today. This matters because a child's later output, often its error text, can vanish without any sign of failure.

read_pipe starts one ReadFileEx, sleeps alertably until on_read_complete has run, and passes the error code and the count to outcome_of. There, ERROR_SUCCESS with a count of 0 becomes PipeRead::End. ERROR_BROKEN_PIPE and ERROR_NO_DATA also become End, through is_end_of_stream. So two different events share one outcome, and only the second means that the writers are gone.

On a Windows pipe, a read that succeeds with 0 bytes means that the other end has called WriteFile with a length of zero. That is legal, and a runtime that flushes an empty buffer can do it without the program's author knowing. The writer's handle stays open and more bytes may follow. The mapping in outcome_of looks like the POSIX convention, where a read of 0 is the end of the file, but a Windows pipe announces its end with an error code instead.

Take a child that writes "a\n", then zero bytes, then "b\n", and exits, with a reader that has a buffer of 64 bytes and a read outstanding at each write. Under the present lines the first call returns Data with a count of 2, and the second returns End with a count of 0. The "b\n" is still to come, but a caller that trusts End never asks for it. Under the new lines the second call absorbs the empty write, reads again and returns Data with a count of 2. The third call then gets ERROR_BROKEN_PIPE and returns End.

The callers cannot repair this themselves. The hub's output reader hands read_pipe to read_lines, which probably stops at the first End, and PipeRead has no field that would tell an empty write from a real end. Returning Data with a count of 0 would break the documented range of 1 to the buffer size. The retry therefore belongs inside read_pipe, where the error code and the count are both still known, and neither PipeRead nor the signature has to change.

A retry needs the read as a repeatable step, so I move the ReadFileEx call and its alertable wait into a helper, read_once, that returns a ReadCompletion. Each attempt gets a fresh completion record and a zeroed OVERLAPPED. Reusing them would mean resetting the complete flag by hand, and a forgotten reset would let the wait loop finish before the routine has run. When ReadFileEx refuses to start, no completion comes, so read_once records GetLastError itself and returns at once. The comment on ReadCompletion has to say that the record can now be filled in either way.

The empty buffer is the case to be careful with. Its requested length is 0, so a successful read always has a count of 0, whatever the writer did. If that counted as an empty write, the loop could spin for as long as data sat in the pipe, because no attempt would ever consume any of it. is_empty_write therefore also requires that the requested length is not 0. A successful read into an empty buffer still reaches outcome_of and still gives End, which is now the one use left for that branch, and I say so in a comment there.

The loop does not spin for ordinary buffers. Each further read either consumes another empty write that is already queued or sleeps in SleepEx until something happens. If the child writes nothing and exits after its empty write, the next read fails with one of the two end-of-stream codes and the caller gets End, only later than before. That delay is the one thing a caller can notice: a call can now block across an empty write, which fits a function that is meant to be one blocking read.

Failures keep their present results. A null handle makes ReadFileEx fail on the first attempt, is_empty_write is false because the error is not ERROR_SUCCESS, and outcome_of returns Error. The Windows tests already expect Error for a handle of 0. A failure on a later attempt takes the same path, so an empty write cannot hide an error that comes after it.

A test should write some bytes, then zero bytes, then more bytes through an overlapped pipe, and check that both pieces arrive as Data before End. A second should make an empty write, close the writing end and expect End. A third should pass an empty buffer while bytes are waiting, expect End, and then read those bytes with a real buffer, which shows that the call returns and consumes nothing.

@@ -12,9 +12,10 @@
 
 using windows::to_handle;
 
-// Where the completion routine of one read leaves its outcome; it lives on
-// the reading thread's stack and its address travels in OVERLAPPED::hEvent,
-// which ReadFileEx leaves to the caller.
+// How one read ended, filled in by its completion routine, or by read_once
+// when the read could not start. It lives on the reading thread's stack and
+// its address travels in OVERLAPPED::hEvent, which ReadFileEx leaves to the
+// caller.
 struct ReadCompletion {
   DWORD error = ERROR_SUCCESS;
   DWORD count = 0;
@@ -31,6 +32,15 @@
 // A pipe whose writers have all gone reports one of these codes.
 bool is_end_of_stream(DWORD error) noexcept { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
 
+// A writer that writes zero bytes completes a read successfully with a count
+// of 0, while it still holds its end. A read that asked for nothing looks the
+// same but says nothing about the writer.
+bool is_empty_write(const ReadCompletion& completion, DWORD requested) noexcept {
+  return requested != 0 && completion.error == ERROR_SUCCESS && completion.count == 0;
+}
+
+// Empty writes never get here, so a successful count of 0 means that the
+// caller's buffer was empty.
 PipeRead outcome_of(DWORD error, DWORD count) noexcept {
   if (error == ERROR_SUCCESS) return count == 0 ? PipeRead{PipeRead::End, 0} : PipeRead{PipeRead::Data, count};
   if (is_end_of_stream(error)) return {PipeRead::End, 0};
@@ -40,6 +50,21 @@
 void collect_exit_code(HANDLE process) noexcept {
   DWORD exit_code = 0;
   GetExitCodeProcess(process, &exit_code);  // collected and discarded
+}
+
+// Starts one read and waits for its end. The record and the OVERLAPPED are
+// fresh for each read and outlive it.
+ReadCompletion read_once(HANDLE pipe, char* data, DWORD length) noexcept {
+  ReadCompletion completion;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = &completion;
+  if (!ReadFileEx(pipe, data, length, &overlapped, on_read_complete)) {
+    completion.error = GetLastError();  // no completion will come
+    completion.complete = true;
+  }
+  // The completion routine runs inside this alertable wait, on this thread.
+  while (!completion.complete) SleepEx(INFINITE, TRUE);
+  return completion;
 }
 
 }  // namespace
@@ -61,15 +86,13 @@
 }
 
 PipeRead read_pipe(NativeHandle pipe, std::span<char> buffer) noexcept {
-  ReadCompletion completion;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = &completion;
   const auto length = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-  if (!ReadFileEx(to_handle(pipe), buffer.data(), length, &overlapped, on_read_complete)) {
-    return outcome_of(GetLastError(), 0);  // no completion will come
+  ReadCompletion completion = read_once(to_handle(pipe), buffer.data(), length);
+  // An empty write is not the end of the stream: read on until bytes arrive,
+  // the writers have gone or the read fails.
+  while (is_empty_write(completion, length)) {
+    completion = read_once(to_handle(pipe), buffer.data(), length);
   }
-  // The completion routine runs inside this alertable wait, on this thread.
-  while (!completion.complete) SleepEx(INFINITE, TRUE);
   return outcome_of(completion.error, completion.count);
 }
 
